The symbol-table function lookup can give different answers for the same offset, depending on what was looked up before. If a function starts inside the range of a larger one, asking for an offset in the larger function first makes a following query inside the inner function report the larger one, while the same query made first reports the inner one. A query with a different symbol table can likewise return a symbol from the earlier table. The answer should depend on the section, symbol table and offset passed in, so that repeated lookups name functions consistently.

`_xol_elf_find_function` keeps its last answer in `elf_find_function_cache` and consults the sorted `function_index` only when that answer does not seem to fit. The test for a fit is that the section is the same and that the offset lies between `cache->function->value` and that value plus `cache->function_size`. That asks whether the cached function covers the offset. The question that matters is whether the index would choose the same function for it, and the two can differ.

They differ when functions overlap. Take an outer function at code offset 0x100 with size 0x80 and an inner one at 0x140 with size 0x10, where each symbol's value equals its code offset. A first query for 0x110 caches the outer function. A second query for 0x148 passes the present test, because 0x148 is below 0x180, and it returns the outer function. Asked with an empty cache, 0x148 goes to the index, which picks the entry with the highest code offset not above the query, so it returns the inner function. The order of the queries therefore decides the result.

The symbol table is the second gap. The search through `cache->indexes` compares both `idx->section` and `idx->symbols`, so an index belongs to one table. The cache test in front of it never looks at `symbols`. A caller that passes another array for the same section, with an offset inside the cached function, gets an `asymbol` of the previous array and its names. There is a smaller mismatch of the same sort: the test uses the symbol's `value`, while the index is ordered by `code_off`. A back end may supply a code offset that differs from the value, and then the range being tested is not even the one the index used.

I want the cache to remember the range over which its answer holds. Once the index has chosen an entry, that choice stays right from the entry's own code offset up to the offset just before the next higher one. At the point where the cache is filled, `lo` is already the position of the first entry above the queried offset, so `entries[lo].code_off - 1` is the last valid offset. When `lo` equals `idx->count` there is no later function and the range runs to the largest `xol_vma`. The subtraction cannot wrap, because that code offset is strictly above the query. Keeping the end inclusive also lets the largest offset be represented.

With the example, the query for 0x110 stores the range 0x100 to 0x13f. The query for 0x148 then falls outside it, goes to the index and gets the inner function, whose range starts at 0x140 and, if nothing follows, has no upper limit. A later query for 0x158 is past the inner function's 0x10 bytes. The present lines miss the cache there and the index names the inner function again; the new range answers it directly with that same function. So the symbol size no longer needs a place in the cache.

I considered keeping the covering test and clipping the size at the next function. That would still tie the test to `value` and would leave the symbol table out. Dropping the one-entry cache would also be correct, but every query would then walk the index list and search, and consecutive offsets in one function are the case the cache serves. A range check costs no more than the present one.

The cache must record `symbols` when it is refilled, alongside the section. The function pointer is still cleared first, so a failed index build or an offset below the first function leaves no usable answer, whatever the range fields hold. A caller that switches between tables will refill the cache at each switch, and the first use of each table builds its index; that is the price of a right answer. The comparison is by array address, just as it already is for the indexes.

A test should query the outer function and then the inner one, repeat the pair in the opposite order, and expect the same names both times. It should also cover 0x13f and 0x140 as the two sides of the boundary, an offset past the last function, and two symbol arrays for one section whose functions have different names. The parameters and the way the result is returned stay as they are, so existing callers need no change.

@@ -33,12 +33,16 @@
   function_index *next;
 };
 
-// The one-entry cache of the symbol-table function lookup.
+// The one-entry cache of the symbol-table function lookup: the last answer
+// with the section and symbol table it was found in, and the range of code
+// offsets for which their index gives that same answer.
 struct elf_find_function_cache {
   asection *section;
+  asymbol **symbols;
   asymbol *function;
   const char *file_name;
-  uint64_t function_size;
+  xol_vma first_off;  // the code offset of the function
+  xol_vma last_off;   // the last offset before the next function's start
   function_index *indexes;
 };
 
@@ -102,6 +106,15 @@
   return idx;
 }
 
+// Whether the cached answer is the one the index of SECTION and SYMBOLS
+// gives for OFFSET.  That the function covers OFFSET is not enough: another
+// one may start inside it, and is preferred from its own start on.
+bool cache_answers(const elf_find_function_cache *cache, asymbol **symbols,
+                   const asection *section, xol_vma offset) {
+  return cache->function && cache->section == section && cache->symbols == symbols &&
+         offset >= cache->first_off && offset <= cache->last_off;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,12 +134,13 @@
       return nullptr;
     tdata->function_lookup_cache = cache;
   }
-  if (!(cache->section == section && cache->function && offset >= cache->function->value &&
-        offset < cache->function->value + cache->function_size)) {
+  if (!cache_answers(cache, symbols, section, offset)) {
     cache->section = section;
+    cache->symbols = symbols;
     cache->function = nullptr;
     cache->file_name = nullptr;
-    cache->function_size = 0;
+    cache->first_off = 0;
+    cache->last_off = 0;
     function_index *idx = cache->indexes;
     while (idx && (idx->section != section || idx->symbols != symbols))
       idx = idx->next;
@@ -149,7 +163,10 @@
       while (i > 0 && idx->entries[i - 1].code_off == idx->entries[i].code_off)
         i--;
       cache->function = idx->entries[i].sym;
-      cache->function_size = idx->entries[i].size;
+      // The answer holds up to the next higher code offset, that of entry
+      // LO (the first one above the offset), or to the end without one.
+      cache->first_off = idx->entries[i].code_off;
+      cache->last_off = lo < idx->count ? idx->entries[lo].code_off - 1 : ~xol_vma(0);
       cache->file_name = idx->entries[i].file_name;
     }
   }
